When a GAIN or PHASE rule fails in several separate frequency ranges, the mask panel shows only the worst frequency, so someone fixing that spot cannot tell that others remain. Name the failing ranges on the rule's line, and keep it short when there are many.

For a judged rule, MaskPanelText writes the margin, then " @ " and v.atHz, then "  FAIL" if the rule does not pass. atHz is a single frequency, the one where the margin is smallest. RuleVerdict also carries failing, the ascending list of stretches where the curve is outside its limit, but the panel ignores it. A curve that breaks a limit around 12 kHz and again around 45 kHz therefore reads exactly like one that breaks it only around 12 kHz.

I want the ranges in parentheses after FAIL, and only when failing holds more than one stretch. With a single stretch the worst frequency already points at the problem, so that line keeps its present text. FIGURE rules have no frequency range and probably always leave failing empty, so they keep their text too. I leave VerdictText alone, because the tests compare its sentence exactly and the gap is in the panel. The ranges consist only of frequencies formatted by ThreeDigits, so the translator has no new word to handle.

Take a rule with margin -0.420 dB at 12.6 kHz and stretches from 10 to 15 kHz and from 40 to 50 kHz. Today its line ends in "-0.420 dB @ 12.6 kHz  FAIL". With the ranges it ends in "-0.420 dB @ 12.6 kHz  FAIL (10.0 kHz - 15.0 kHz, 40.0 kHz - 50.0 kHz)". If only the first stretch fails, the line still ends in "FAIL".

A noisy sweep can cross its limit at many points, so an unbounded list would make the line unreadable. I list the first four stretches and then give the number left out: six stretches end in ", +2". A stretch can also have zero width, or be so narrow that both ends round to the same three digits. Comparing the formatted ends lets me write such a stretch as one frequency instead of "12.6 kHz - 12.6 kHz". A test should pin down the two-stretch line, the unchanged single-stretch line, a stretch whose ends read the same, and the step from four stretches to five, where ", +1" first appears.

@@ -60,6 +60,24 @@
   } else {
     AddStretch(stretches, std::clamp(cross, a.frequency, b.frequency), b.frequency);
   }
+}
+
+// How many failing stretches a panel line lists: a noisy curve may leave its limit at every step.
+constexpr size_t kStretchesListed = 4;
+
+// "10.0 kHz - 15.0 kHz, 40.0 kHz - 50.0 kHz", and ", +2" for two stretches left out. A stretch
+// whose ends read the same is written as one frequency.
+std::string StretchesText(const std::vector<FrequencyStretch>& stretches) {
+  const size_t listed = std::min(stretches.size(), kStretchesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    const std::string from = ThreeDigits(stretches[i].from, "Hz");
+    const std::string to = ThreeDigits(stretches[i].to, "Hz");
+    if (i > 0) text += ", ";
+    text += from == to ? from : from + " - " + to;
+  }
+  if (stretches.size() > listed) text += ", +" + GroupedCount(stretches.size() - listed);
+  return text;
 }
 
 std::string Reason(const MaskRule& rule, const RuleVerdict& v, std::string_view unit) {
@@ -241,6 +259,8 @@
       text += (m > 0.0 ? "+" : "") + MaskValueText(m, unit);
       if (v.atHz) text += " @ " + ThreeDigits(*v.atHz, "Hz");
       if (!v.pass) text += "  FAIL";
+      // The frequency above is only the worst one; several stretches are each named.
+      if (v.failing.size() > 1) text += " (" + StretchesText(v.failing) + ")";
     }
     text += '\n';
   }
